When a component of a parent prefix cannot be used as a parent unit, the parser says it is "ignoring parent prefix" but does not do so. With "A.B.C" and no unit A, it goes on to look up B as if it were a root unit. That gives a second, misleading report, or attaches C to an unrelated B. A parent that is not a package is even kept as the parent. After the first unusable component, the remaining names should only be parsed, and the unit should have no parent. Valid names and existing message texts must stay as they are.

The loop for child unit names carries two things from pass to pass: `component`, the name to look up next, and `parent`, the unit under which it is looked up. For a valid name this works well. For "A.B.C" the first pass looks up A and takes B, and the second looks up B under A and takes C. The loop then ends with C as the result and A.B as the parent.

The trouble is that a null `parent` has two meanings. Before the first lookup it means that the component is a root library unit. After a lookup that fails, or one that finds a renaming, it is set to null again, this time to mean that the prefix is unusable. The next pass cannot tell these apart, so it passes null to `lci_find_lib_unit` and asks for the second component as a root unit, which is not what the source says.

Take "Missing.Tools.Item", where no unit Missing exists but a root package Tools does. Today the first pass reports "parent library unit Missing not found" and sets `parent` to null. The second pass then looks up Tools with no parent, finds the unrelated root package, enters its region and makes it the parent. The unit ends up as Item under Tools, after a message that promised the prefix would be ignored. If there is no root Tools either, the user gets a second report that Tools is not found, although the only real mistake is the first name.

The branch for a unit that is not a package has a different fault. It reports with the same remedy text, "ignoring parent prefix", but then falls through to `parent = found`. For "Main.Item", where Main is a library procedure, `current_comp_unit->parent` becomes Main and `vis_merge_context_clause` is called for it. For "Main.Util.Item" the next pass searches for Util under a procedure, which probably fails and yields a second report.

A skipped token is the third way into the same problem. In "A.5.C.D" the number is reported and replaced by a null designator. The following pass does no lookup but leaves `parent` at A, so the pass after that looks up C directly under A. The source never wrote the name A.C, so whatever that lookup finds, or fails to find, says nothing useful about the program.

I want one rule for all of these. The first component that cannot be followed ends the lookups, the remaining components are only parsed, and the unit has no parent. That is what the existing remedy text already tells the user, so the behaviour comes to match the message and no text has to change.

To hold that state I add a local flag, `prefix_usable`, next to the loop. While it is true, each pass follows the component and stores the result in `parent`. A null result clears the flag, and from then on `parent` stays null. I considered leaving the loop at the first failure, but the tokens after the failing component still have to be consumed and the last name is still the result. That would need a second copy of the token handling, which the loop already does with its length check and its report of a missing identifier.

I also considered only adding the flag and leaving the long chain of branches where it is. The chain is the reason the fault is hard to notice, though: each branch decides separately what happens to `parent`, and one of them decides differently. So I move the work for one component into `follow_parent_component`, which returns either the unit that was followed or null. A smaller function, `parent_package_sym`, makes the checks that reject a unit and returns its package symbol or `NULL_SYM_REF`. Every rejection then leaves by the same kind of return, and no branch can keep a rejected unit by accident.

The order of side effects within one component has to stay the same. For a unit that is not found, `prs_record_unit_feature` is still called before the report. For a package, the region is entered first and the feature is recorded afterwards. The choice between `REGION_END_PRIVATE_PART` and `REGION_END_VISIBLE_PART` moves over unchanged, as does the call of `vis_make_ancestor_private_parts_visible` for a private parent. What does disappear is the feature recording for components after a failure, which is right, because today, after a missing unit, a renaming or a skipped token, those are recorded under a name that the source does not contain.

The check for a direct child of package Ada uses `found_as_package`, which goes away. On the first pass, `parent` is now non-null exactly when the first component was followed as a package, so `parent != nullptr` carries the same information there, and the `first` condition already limits the check to that pass. For "Ada.X" with Ada found, the report about compiling a child of package Ada still appears under the same conditions, and `Ada_child` is still cleared at the same point.

The length check also uses `parent`. After a rejected procedure, `prs_unit_name_too_long` now receives null where it used to receive that procedure, so it measures the next identifier by itself. That agrees with treating the unit as a root unit. For a missing unit or a renaming it already received null on that same pass, so nothing changes there.

Some partial cases are worth settling. In "A.B.C" with A a valid package and B missing, the region of A has already been entered when B fails. I leave it entered, as today, since leaving a region again in the middle of a name would be a separate matter of visibility. In "A.5" with nothing after the number, the loop stops before the null component is ever used, so the parent remains A and the result is null, just as before. In "A.5.C" the parent becomes null where it is A today, which follows from the rule.

For callers, the signature and the returned designator stay the same. What they can notice is fewer reports after a bad prefix, and a null `parent` in `current_comp_unit` in the cases where a wrong one is stored today. A null parent is not a new state, because a direct child of a missing unit already ends with one. Whether some later step handles a rejected procedure parent in a special way still has to be checked, but I do not expect it, since an error has been reported by then.

Tests should pin down the number of reports as well as the parent. "Missing.Tools.Item" with a root Tools present should give one report, about Missing, and leave the parent null. "Main.Util.Item" with Main a procedure should give only the report that the parent must be a [generic] package. "Main.Item" should give that same report and also end without a parent. "A.5.C.D" should give only the report about the expected identifier, with D as the result.

On the valid side, a test with "A.B.C" and both packages present should still end with C under A.B, with the context clause of A.B merged. A generic package as parent should still be accepted through its current instance, and a private child should still see the private part of its parent. Those cases go through the moved code, so they are the ones that would show a slip in the move.

@@ -15,7 +15,8 @@
 
 // Parses the name that defines a program unit and the name that follows its closing end. For a
 // child name, the component loop looks up each prefix as a library unit, enters the region of its
-// package, and stores the last unit found as the parent of current_comp_unit. Dotted names are
+// package, and stores the last unit found as the parent of current_comp_unit. The first component
+// that cannot be followed ends the lookups and leaves the unit without a parent. Dotted names are
 // followed this way only at compilation-unit level outside subunits; elsewhere the prefix is
 // reported and skipped. Ada_child carries a permission into the loop, whose first pass consumes
 // it.
@@ -77,6 +78,52 @@
   designator_ptr d = new_designator(tm_current_token());
   tm_advance();
   return d;
+}
+
+// The package symbol of a unit named in a parent prefix. A unit that cannot be a parent is
+// reported and gives a null reference.
+static sym_ref parent_package_sym(comp_unit_ptr found, source_position_struct where) {
+  if (found->unit_info != nullptr && lti_unit_class(found->unit_info) == RENAME_CLASS) {
+    error_msg("10.1.1(15)", where, "ignoring parent prefix", "a renaming may not be used in a %s",
+              "parent_unit_name");
+    return NULL_SYM_REF;
+  }
+  sym_ref sym = found->sym;
+  // A generic package is replaced by its current instance, so that the kind test below can accept
+  // it.
+  if (!is_null_sym_ref(sym) && sym_kind(sym) == SYM_KIND_GENERIC_PKG) sym = sym_current_instance(sym);
+  if (is_null_sym_ref(sym) || sym_kind(sym) != SYM_KIND_PKG) {
+    error_msg("10.1.1(13)", where, "ignoring parent prefix", "parent library unit must be [generic] package");
+    return NULL_SYM_REF;
+  }
+  return sym;
+}
+
+// Looks up one component of a parent prefix under `parent` (null for a root unit) and enters the
+// region of its package. Returns the unit, or null after the report when it cannot be followed.
+static comp_unit_ptr follow_parent_component(comp_unit_ptr parent, designator_ptr component) {
+  comp_unit_ptr found = lci_find_lib_unit(parent, component);
+  source_position_struct where = designator_source_position(component);
+  if (found == nullptr) {
+    prs_record_unit_feature(cu_full_unit_name(parent, component), where);
+    error_msg("10.1.1(13)", where, "ignoring parent prefix", "parent library unit %s not found",
+              designator_chars(component));
+    return nullptr;
+  }
+  sym_ref sym = parent_package_sym(found, where);
+  if (is_null_sym_ref(sym)) return nullptr;
+  sym_ref declared = vis_tmp_declare(sym);
+  if (is_null_sym_ref(declared)) declared = sym;
+  // A private child sees its parent through the end of the private part, any other child only
+  // through the visible part, unless the parent is itself private.
+  if (current_comp_unit->is_private) {
+    vis_enter_region(pkg_region(sym_to_pkg_sym(declared)), REGION_END_PRIVATE_PART);
+  } else {
+    vis_enter_region(pkg_region(sym_to_pkg_sym(declared)), REGION_END_VISIBLE_PART);
+    if (found->is_private && vis_make_ancestor_private_parts_visible()) vis_validate_uses_cache();
+  }
+  prs_record_unit_feature(cu_full_unit_name(parent, component), where);
+  return found;
 }
 
 designator_ptr prs_parse_defining_program_unit_name() {
@@ -112,43 +159,13 @@
   designator_ptr component = result;
   // For "A.B.C" the first pass looks up A and takes B, the second looks up B under A and takes C.
   // With no further dot the loop ends with result C and parent A.B.
+  // Once a component cannot be followed, the rest of the name is only parsed: a null parent would
+  // otherwise make the next component look like a root unit.
+  bool prefix_usable = true;
   for (;;) {
-    bool found_as_package = false;
-    if (component != nullptr) {
-      comp_unit_ptr found = lci_find_lib_unit(parent, component);
-      source_position_struct where = designator_source_position(component);
-      if (found == nullptr) {
-        prs_record_unit_feature(cu_full_unit_name(parent, component), where);
-        error_msg("10.1.1(13)", where, "ignoring parent prefix", "parent library unit %s not found",
-                  designator_chars(component));
-        parent = nullptr;
-      } else if (found->unit_info != nullptr && lti_unit_class(found->unit_info) == RENAME_CLASS) {
-        error_msg("10.1.1(15)", where, "ignoring parent prefix", "a renaming may not be used in a %s",
-                  "parent_unit_name");
-        parent = nullptr;
-      } else {
-        sym_ref sym = found->sym;
-        // A generic package is replaced by its current instance, so that the kind test below can
-        // accept it.
-        if (!is_null_sym_ref(sym) && sym_kind(sym) == SYM_KIND_GENERIC_PKG) sym = sym_current_instance(sym);
-        if (is_null_sym_ref(sym) || sym_kind(sym) != SYM_KIND_PKG) {
-          error_msg("10.1.1(13)", where, "ignoring parent prefix", "parent library unit must be [generic] package");
-        } else {
-          found_as_package = true;
-          sym_ref declared = vis_tmp_declare(sym);
-          if (is_null_sym_ref(declared)) declared = sym;
-          // A private child sees its parent through the end of the private part, any other child
-          // only through the visible part, unless the parent is itself private.
-          if (current_comp_unit->is_private) {
-            vis_enter_region(pkg_region(sym_to_pkg_sym(declared)), REGION_END_PRIVATE_PART);
-          } else {
-            vis_enter_region(pkg_region(sym_to_pkg_sym(declared)), REGION_END_VISIBLE_PART);
-            if (found->is_private && vis_make_ancestor_private_parts_visible()) vis_validate_uses_cache();
-          }
-          prs_record_unit_feature(cu_full_unit_name(parent, component), where);
-        }
-        parent = found;
-      }
+    if (prefix_usable) {
+      parent = component != nullptr ? follow_parent_component(parent, component) : nullptr;
+      prefix_usable = parent != nullptr;
     }
     // The next component.
     if (prs_unit_name_too_long(parent)) return skip_unit_with_long_name();
@@ -157,14 +174,14 @@
     } else {
       error_msg("6.1(7)", prs_cur_pos(), "token skipped, using null designator", "Identifier expected not %s",
                 prs_cur_print_name());
-      // End of file is never skipped. The null result makes the next pass, if a dot follows, do no
-      // lookup.
+      // End of file is never skipped. If a dot follows, the null result makes the prefix unusable
+      // in the next pass.
       if (prs_cur() != lc_eof) tm_advance();
       result = nullptr;
     }
     // Only a direct child is caught: "Ada.X" ends after the first pass, while "Ada.X.Y" still has
     // a dot here.
-    if (first && !fdrv_opts.for_static_analyzer && prs_cur() != lc_period && found_as_package &&
+    if (first && !fdrv_opts.for_static_analyzer && prs_cur() != lc_period && parent != nullptr &&
         component != nullptr && strcaseeq(designator_chars(component), "Ada") && !Ada_child)
       error_msg("A.2(4)", designator_source_position(component), nullptr,
                 "In the standard mode, it is illegal to compile %s", "a child of package Ada");
@@ -174,6 +191,7 @@
     first = false;
     component = result;
   }
+  // Null when the prefix was ignored: the unit then goes on without a parent, like a root unit.
   current_comp_unit->parent = parent;
   if (parent != nullptr) vis_merge_context_clause(parent);
   return result;
